Most clsUtil_FindFile tests check how many files a search lists, not which ones. A cancelled or failed search could therefore keep the wrong files and still pass, and nothing checks which folders were announced before it stopped. The files and folders used for the order check also sort the same with or without regard to case, so that promise is untested. Please make these tests pin the exact paths, in order, after complete, cancelled and failed searches. Also cover mixed-case name order, folders whose own names fit the pattern, searches without handlers, and searching again after an error.

The weak point is what these checks accept. When the second file's handler cancels, the present test asks of the list only that `g.ListCount()` is 2. A list holding `A.TXT` and `b.txt` satisfies that just as well as the correct `.hidden.txt` and `A.TXT`. The same holds for the search stopped at `sub`, where any three entries pass, and for the failing search, where any single entry passes.

The complete search is a little better covered, because its first and sixth entries are compared, but the four between them are checked only through the events. The list and the events are separate results of the class, and a caller may use just one of them. I want the list compared as a whole, so that a wrong path, a repeated path or a swapped pair shows up by name in the failure output.

For that I add `Listed`, which reads the entries from 1 up to the count, and `Under`, which turns names relative to the temporary folder into full paths. Equal vectors have equal lengths, so comparing them covers every count it replaces. The explicit count stays where it says something of its own, as in the check that reading entry 0 makes the count 7.

`Listed` needs one precaution. `ListItem` adds an empty entry when the number does not exist, so a loop that asks for `ListCount()` on each pass could chase a growing list for ever if the numbering were wrong. Reading the count once before the loop avoids that, and a numbering mistake then appears as an empty text in the comparison. For the same reason the whole list of the complete search is compared before `ListItem(0)` is called, since the extra entry would otherwise be part of it.

The second gap is the order. The class promises name order with case ignored, but `.hidden.txt`, `A.TXT` and `b.txt` come out in that sequence under plain character codes too, and so do `Other` and `sub`. An implementation that sorted by bytes would pass today.

The new order test uses `a.txt`, `B.txt`, `c.txt` and `D.txt`. By character code they sort as `B.txt`, `D.txt`, `a.txt`, `c.txt`, while ignoring case gives `a.txt`, `B.txt`, `c.txt`, `D.txt`. The folders `alpha`, `Beta` and `gamma` do the same for subfolders, because by code `Beta` would come first. I leave out two names that differ only in case, because the promise does not say which of them comes first. I also nest no folder below those three folders, so the test claims nothing about siblings against deeper folders.

Cancelling deserves the event record as well as the list. When the first `NewFolder` handler sets its flag, the list is empty, but nothing says the search really stopped there rather than walking on and announcing more folders. With the log attached the expected record is exactly `"folder "`. The log still gets that event although the other handler has already cancelled, because an event calls every connected handler and does not look at the flag.

For the search stopped through `Cancel()`, the record must end with `"folder /sub"`, with no file of `sub` and no `/sub/deeper` after it. While there I replace the test for `"sub"` anywhere in the path with a comparison against `dir / "sub"`. The temporary folder's own path could contain those letters, and then the search would stop at the start folder and the test would fail for no good reason.

`Cancel()` is so far called only from a folder handler. I add the file handler case, where each report calls `k.Cancel()`. The class hands its handlers the cancelled flag itself, so this must behave like setting the argument: the file being reported is still listed, and nothing follows it. The expected list is `.hidden.txt` alone.

The pattern also needs one case where it could be confused with folder names. A folder called `notes.txt` fits `*.txt`, yet it is something to search and not something to list. The new test expects it to be announced and only `notes.txt/in.txt` to be listed. Searching for `notes.txt` itself then gives two announced folders, an empty list and no cancellation. I do not add a linked folder with a matching name, because the promise covers only that such a folder is not entered.

A search without handlers is a normal way to use the class, with the list as its only result. I compare it with the paths reported to a watching handler, and with the five expected paths, so that both cannot be wrong in the same way unnoticed. Running it with the subfolder argument as false and as true pins that the argument does not limit the search, now for the list as well.

For errors, the existing case keeps `EXPECT_THROW` and gains the exact list and the record ending at `/sub`. I do not tighten the error number there, since a folder vanishing in the middle of a search probably gives the same number as a missing start folder, but I would have to check that first. A separate test puts a file in `early` and another in `zlast`, with `sub` vanishing between them. The list must then hold `a.txt` and `early/b.txt`. A second search with the same object, now that `sub` is gone, must finish and list `zlast/c.txt` too, without carrying over the earlier entries.

In the Windows-1252 test the namesake may be reported before the search ends or not at all, and I leave that freedom as it is. What can be demanded in both cases is that the list equals what was handed out, so I compare `Listed(f)` with `found`. For the folder with the unconvertible name, the record has to be the start folder and `a.log` only. This shows that the folder was not announced under a changed name, which the count of 1 cannot show.

I considered merely putting more `ListItem` comparisons beside the counts. That would repeat the same indexing in many places and report one wrong entry at a time, whereas the two small helpers keep each expectation in one readable statement. Nothing here asks for different behaviour from the class. If one of the new comparisons failed, I would first read the class's promise again before touching the expectation.

@@ -148,6 +148,22 @@
   WriteBytes(dir / "sub/deeper/y.txt", "");
 }
 
+// The paths a search has listed, in the order of their numbers. The count is read once before the
+// loop, since ListItem adds an entry for a missing number and the list could grow without end.
+std::vector<std::string> Listed(clsUtil_FindFile& f) {
+  const int32_t count = f.ListCount();
+  std::vector<std::string> paths;
+  for (int32_t i = 1; i <= count; ++i) paths.push_back(f.ListItem(i));
+  return paths;
+}
+
+// The full paths of names given relative to the temporary folder.
+std::vector<std::string> Under(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(dir / name);
+  return paths;
+}
+
 }  // namespace
 
 TEST(FindFile, SearchesAllFoldersInNameOrder) {
@@ -173,9 +189,8 @@
                             "file /sub/deeper/y.txt in /sub/deeper",
                         }));
   // The five files of the tree and the link.
-  EXPECT_EQ(f.ListCount(), 6);
-  EXPECT_EQ(f.ListItem(1), dir / ".hidden.txt");
-  EXPECT_EQ(f.ListItem(6), dir / "sub/deeper/y.txt");
+  EXPECT_EQ(Listed(f), Under(dir, {".hidden.txt", "A.TXT", "b.txt", "Other/link.txt", "sub/x.txt",
+                                   "sub/deeper/y.txt"}));
   EXPECT_EQ(f.ListItem(0), "");
   EXPECT_EQ(f.ListCount(), 7);  // reading a missing number adds an empty entry
   EXPECT_FALSE(f.Cancelled());
@@ -183,8 +198,80 @@
   // Each search starts a new list. "?." asks for names of one letter before the dot, which leaves
   // x.txt and y.txt, and the slash at the end of the folder is not doubled in the paths.
   f.Search("?.*", dir / "sub/");
-  EXPECT_EQ(f.ListCount(), 2);
-  EXPECT_EQ(f.ListItem(1), dir / "sub/x.txt");
+  EXPECT_EQ(Listed(f), Under(dir, {"sub/x.txt", "sub/deeper/y.txt"}));
+}
+
+// Small and capital first letters alternate, so an order by character code would put B.txt and
+// D.txt before a.txt, and Beta before alpha.
+TEST(FindFile, NameOrderIgnoresCase) {
+  TempDir dir;
+  for (const char* folder : {"gamma", "Beta", "alpha"}) {
+    std::filesystem::create_directory(dir / folder);
+    WriteBytes(dir / (std::string(folder) + "/one.txt"), "");
+  }
+  for (const char* name : {"D.txt", "c.txt", "B.txt", "a.txt"}) WriteBytes(dir / name, "");
+  clsUtil_FindFile f;
+  SearchLog log;
+  log.Attach(f, dir.Path());
+  f.Search("*.txt", dir.Path());
+  EXPECT_EQ(log.events, (std::vector<std::string>{
+                            "folder ",
+                            "file /a.txt in ",
+                            "file /B.txt in ",
+                            "file /c.txt in ",
+                            "file /D.txt in ",
+                            "folder /alpha",
+                            "file /alpha/one.txt in /alpha",
+                            "folder /Beta",
+                            "file /Beta/one.txt in /Beta",
+                            "folder /gamma",
+                            "file /gamma/one.txt in /gamma",
+                        }));
+  // The same name in three folders gives three entries.
+  EXPECT_EQ(Listed(f), Under(dir, {"a.txt", "B.txt", "c.txt", "D.txt", "alpha/one.txt", "Beta/one.txt",
+                                   "gamma/one.txt"}));
+}
+
+TEST(FindFile, ThePatternSelectsFilesNotFolders) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "notes.txt");  // a folder whose name fits the pattern
+  WriteBytes(dir / "notes.txt/in.txt", "");
+  WriteBytes(dir / "notes.txt/in.log", "");
+  clsUtil_FindFile f;
+  SearchLog log;
+  log.Attach(f, dir.Path());
+  f.Search("*.txt", dir.Path());
+  EXPECT_EQ(log.events, (std::vector<std::string>{
+                            "folder ",
+                            "folder /notes.txt",
+                            "file /notes.txt/in.txt in /notes.txt",
+                        }));
+  EXPECT_EQ(Listed(f), Under(dir, {"notes.txt/in.txt"}));
+
+  // Asked for by its own name the folder is searched, but it is still no file.
+  log.events.clear();
+  f.Search("notes.txt", dir.Path());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"folder ", "folder /notes.txt"}));
+  EXPECT_EQ(f.ListCount(), 0);
+  EXPECT_FALSE(f.Cancelled());  // finding nothing is not a cancelled search
+}
+
+TEST(FindFile, TheListNeedsNoHandlers) {
+  TempDir dir;
+  MakeTree(dir);
+  clsUtil_FindFile watched;
+  std::vector<std::string> reported;
+  watched.FileFound.Connect([&reported](std::string& file, std::string&, bool&) { reported.push_back(file); });
+  watched.Search("*.txt", dir.Path());
+  EXPECT_EQ(reported, Under(dir, {".hidden.txt", "A.TXT", "b.txt", "sub/x.txt", "sub/deeper/y.txt"}));
+  EXPECT_EQ(Listed(watched), reported);
+
+  // Nobody listens here, and the subfolder argument makes no difference to the list.
+  clsUtil_FindFile quiet;
+  for (bool subFolders : {false, true}) {
+    quiet.Search("*.txt", dir.Path(), subFolders);
+    EXPECT_EQ(Listed(quiet), reported) << subFolders;
+  }
 }
 
 TEST(FindFile, HandlersCancelTheSearch) {
@@ -194,9 +281,12 @@
   // The folder is announced before its files are looked at, so cancelling here leaves the list
   // empty.
   f.NewFolder.Connect([](std::string&, bool& cancel) { cancel = true; });
+  SearchLog log;
+  log.Attach(f, dir.Path());
   f.Search("*.txt", dir.Path());
   EXPECT_EQ(f.ListCount(), 0);
   EXPECT_TRUE(f.Cancelled());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"folder "}));  // no other folder is announced
 
   clsUtil_FindFile g;
   int found = 0;
@@ -206,20 +296,41 @@
     if (++found == 2) cancel = true;
   });
   g.Search("*.txt", dir.Path());
-  EXPECT_EQ(g.ListCount(), 2);
+  EXPECT_EQ(found, 2);  // nothing is reported after the cancelling call
+  EXPECT_EQ(Listed(g), Under(dir, {".hidden.txt", "A.TXT"}));
   EXPECT_TRUE(g.Cancelled());
   g.Search("*.log", dir.Path());  // a new search starts uncancelled
   EXPECT_FALSE(g.Cancelled());
-  EXPECT_EQ(g.ListCount(), 1);
+  EXPECT_EQ(Listed(g), Under(dir, {"c.log"}));
 
   clsUtil_FindFile h;
   // Stops through the object's own Cancel and leaves the handler's flag alone; both ways must
   // work.
-  h.NewFolder.Connect([&h](std::string& folder, bool&) {
-    if (folder.find("sub") != std::string::npos) h.Cancel();
+  h.NewFolder.Connect([&h, &dir](std::string& folder, bool&) {
+    if (folder == dir / "sub") h.Cancel();
   });
+  SearchLog stopped;
+  stopped.Attach(h, dir.Path());
   h.Search("*.txt", dir.Path());
-  EXPECT_EQ(h.ListCount(), 3);  // the start folder's files; Other has none, sub is never listed
+  // The start folder's files; Other has none, sub is never listed.
+  EXPECT_EQ(Listed(h), Under(dir, {".hidden.txt", "A.TXT", "b.txt"}));
+  EXPECT_TRUE(h.Cancelled());
+  // sub is still announced, since that is the call that cancels; the folder below it is not.
+  EXPECT_EQ(stopped.events, (std::vector<std::string>{
+                                "folder ",
+                                "file /.hidden.txt in ",
+                                "file /A.TXT in ",
+                                "file /b.txt in ",
+                                "folder /Other",
+                                "folder /sub",
+                            }));
+
+  clsUtil_FindFile k;
+  // Cancel called while a file is reported: that file is listed, as with the handler's flag.
+  k.FileFound.Connect([&k](std::string&, std::string&, bool&) { k.Cancel(); });
+  k.Search("*.txt", dir.Path());
+  EXPECT_EQ(Listed(k), Under(dir, {".hidden.txt"}));
+  EXPECT_TRUE(k.Cancelled());
 }
 
 TEST(FindFile, MissingFolderRaisesAndKeepsWhatWasFound) {
@@ -231,11 +342,34 @@
   // Files come before subfolders, so a.txt is already in the list when the search fails at sub.
   WriteBytes(dir / "a.txt", "");
   std::filesystem::create_directory(dir / "sub");
+  SearchLog log;
+  log.Attach(f, dir.Path());
   f.NewFolder.Connect([&](std::string& folder, bool&) {
     if (folder == dir / "sub") std::filesystem::remove(dir / "sub");  // vanishes before it is listed
   });
   EXPECT_THROW(f.Search("*", dir.Path()), Error);
-  EXPECT_EQ(f.ListCount(), 1);
+  EXPECT_EQ(Listed(f), Under(dir, {"a.txt"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"folder ", "file /a.txt in ", "folder /sub"}));
+}
+
+// The folder that vanishes lies between two others in name order: the one before it has been
+// searched when the error comes, the one after it has not.
+TEST(FindFile, AnErrorKeepsTheFilesOfEarlierFolders) {
+  TempDir dir;
+  for (const char* folder : {"early", "sub", "zlast"}) std::filesystem::create_directory(dir / folder);
+  WriteBytes(dir / "a.txt", "");
+  WriteBytes(dir / "early/b.txt", "");
+  WriteBytes(dir / "zlast/c.txt", "");
+  clsUtil_FindFile f;
+  f.NewFolder.Connect([&dir](std::string& folder, bool&) {
+    if (folder == dir / "sub") std::filesystem::remove(dir / "sub");
+  });
+  EXPECT_THROW(f.Search("*", dir.Path()), Error);
+  EXPECT_EQ(Listed(f), Under(dir, {"a.txt", "early/b.txt"}));
+
+  // With sub gone the same object searches to the end and starts its list afresh.
+  EXPECT_NO_THROW(f.Search("*", dir.Path()));
+  EXPECT_EQ(Listed(f), Under(dir, {"a.txt", "early/b.txt", "zlast/c.txt"}));
 }
 
 // The pattern must cover the whole name, and letters match in either case, also beyond ASCII (\xE9
@@ -285,9 +419,12 @@
   for (const std::string& file : found) EXPECT_EQ(file, dir / "rep_?.txt");
   // The namesake may be reported before the search ends or not at all; both are accepted.
   EXPECT_LE(found.size(), 1u);
+  EXPECT_EQ(Listed(f), found);  // either way the list holds just what was handed out
 
   // A folder of such a name is not entered under another name either.
   clsUtil_FindFile g;
+  SearchLog log;
+  log.Attach(g, dir.Path());
   // Takes the file away, so the folder made next is the only name left that cannot be converted.
   std::filesystem::remove(dir / "rep_\xC5\x82.txt");
   // The text is split before the d because a hex escape takes in every hex digit that follows, and
@@ -296,5 +433,7 @@
   // The pattern does not excuse a folder as it does a file: subfolders are entered whatever their
   // name, so this one ends the search.
   EXPECT_EQ(ErrorOf([&] { g.Search("*.log", dir.Path()); }).Number(), errBadFileNameOrNumber);
-  EXPECT_EQ(g.ListCount(), 1);  // a.log, found before the folders
-}
+  EXPECT_EQ(Listed(g), Under(dir, {"a.log"}));  // found before the folders
+  // The folder is not announced under a changed name.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"folder ", "file /a.log in "}));
+}
